Hot-key grabs assume that Num Lock is always the Mod2 modifier. The X server lets a user bind it to another modifier. On such a keyboard the grabs miss the state where Num Lock is on, and they cover an unrelated modifier instead.

When a hot key is registered, its grabs should cover Caps Lock and the modifier that Num Lock has at that moment, as long as that is Mod2, Mod3 or Mod5. Otherwise Mod2 stays the assumption. Releasing a hot key must free everything that was grabbed for it, even if Num Lock has moved since.

A passive key grab in core X matches the modifier state exactly. If Caps Lock or Num Lock is on, its bit is part of that state, and a grab without the bit does not fire. The present code knows this: `lockVariants` lists no lock, Lock, Mod2, and both together, and every grab is made once per entry. The comment at the top of the file promises that a hot key fires whatever those lock keys are doing.

Lock is a fixed modifier in the core protocol, so half of that table is sound. Mod2 is only a convention. The protocol leaves Mod1 to Mod5 without a meaning, and the server's modifier mapping decides which keys set which of them. Most keymaps put Num Lock on Mod2, but a custom keymap or a modifier remapping tool can put it elsewhere. The constant in `lockVariants` then describes the wrong modifier.

Take Command with a letter on a keyboard where Num Lock is bound to Mod3. `cmdKey` maps to Mod4, which is 0x40. The present variants give grabs for 0x40, 0x42, 0x50 and 0x52. With Num Lock on, the key press carries 0x60, which matches none of them, so the hot key is dead until Num Lock goes off. With the modifier looked up, the grabs are 0x40, 0x42, 0x60 and 0x62, and the same press matches the third.

On an ordinary keyboard with Num Lock on Mod2, the lookup returns 0x10 and the grabs are again 0x40, 0x42, 0x50 and 0x52, in the same order as today.

The obvious shortcut is to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. I reject it because those modifiers often carry something real. Mod5 is commonly the third-level shift, and a grab that includes it would take key presses that the user means for typing characters. It would also raise the number of grabs per root from four to sixteen, and each one is a chance for another client to hold the combination and make the registration fail.

So I ask the server. Two core requests are enough: the keyboard mapping, which says which keysyms each keycode carries, and the modifier mapping, which lists the keycodes behind each modifier. I search for the `Num_Lock` keysym rather than a key at a fixed position, because a user who moves Num Lock to another key still has the keysym. I could get the keysyms from a compiled XKB keymap as well, but that is far more work for the same answer. Both requests go out before the first reply is awaited, so the server is waited on about once.

The modifier mapping pads its rows with keycode 0. That value lies below the first keycode of the keyboard mapping, so it must be rejected before it is used as an offset. I also compare the offset with the length of the keysym list, so that a keycode beyond the reply counts as not being Num Lock instead of reading past the end.

The search covers only Mod2, Mod3 and Mod5, in that order, because no hot-key flag maps to them. `xcbModifiersFor` uses Mod4, Shift, Mod1 and Control. If Num Lock sat on Mod4, its state could not be told apart from Super being held, and a variant for it would turn one hot key into another. In that case, and also when Num Lock is bound to no modifier or a reply fails, the code keeps today's assumption of Mod2.

Release needs separate thought. The event manager calls `ungrabKey` with the keycode and modifiers it stored, and nothing in those values records which Num Lock modifier was used for the grab. If `ungrabKey` repeated the lookup, a user who moved Num Lock from Mod3 to Mod2 in the meantime would leave the grabs with 0x60 and 0x62 behind, and the key would stay taken from other programs.

Keeping the modifier in a static variable would work only if every hot key were registered under the same mapping, and a table per hot key would duplicate what the manager already tracks. Releasing a combination that this client does not hold has no effect in the protocol. `ungrabKey` can therefore release the plain and the Caps Lock state, each alone and with Mod2, Mod3 and Mod5. For 0x40 these are 0x40, 0x50, 0x60, 0xC0, 0x42, 0x52, 0x62 and 0xC2, which contain any set that `grabKey` can have taken.

This wide release cannot hit a different hot key on the same keycode. Two such hot keys differ in at least one of Shift, Control, Mod1 and Mod4, and the extra bits never touch those. That argument depends on the mapping table in `xcbModifiersFor`, so I put a comment there. For the same reason I do not use the "any modifier" form of the request, since it would release every hot key on that keycode.

Inside `grabKey` the lookup has to happen once, before the requests are queued. The local array can carry the name `lockVariants`, so the request loop keeps its form. The partial release after a refusal should walk the same array, because `granted` is matched to the requests by position.

Some effects are noticeable to a caller. Where Num Lock is on Mod3 or Mod5 instead of Mod2, a press with Mod2 held is no longer grabbed, and another client's grab on a Mod2 combination no longer refuses the registration, while one on the real Num Lock combination does. The mapping is read at registration, so a later change takes effect with the next registration. It still has to be checked that the manager ignores the Num Lock modifier, and not just Mod2, when it compares the state of an incoming key press with the stored modifiers.

A test against a private X server can pin this down. With Num Lock mapped to Mod3, a second client should be refused 0x60 and 0x62 after `grabKey` with 0x40, and should be granted 0x50. The most valuable case grabs under Mod3, moves Num Lock to Mod2, calls `ungrabKey`, and then expects the second client to get all four original combinations. A run with the default mapping should confirm that the grabs are the same as now, and one with Num Lock on Mod4 should confirm the assumption of Mod2.

@@ -2,8 +2,9 @@
  * Translates the key codes and modifier flags of the EventManager interface into X11 terms, and
  * performs the passive grabs. A key code names a physical key position. That position is looked up
  * by name in the server's XKB keymap, with a fixed keycode used when the lookup fails. Modifier
- * flags map to core modifier masks. grabKey and ungrabKey cover every root window and each Lock
- * and Mod2 combination, so a hot key fires whatever those lock keys are doing.
+ * flags map to core modifier masks. grabKey covers every root window and each combination of Lock
+ * with the modifier that Num Lock is bound to, so a hot key fires whatever those lock keys are
+ * doing. ungrabKey releases every combination that grabKey can have taken.
  */
 #include "platform/XcbKeyboard.h"
 
@@ -12,13 +13,26 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// A grab only fires for exact modifiers, so the lock keys must be grabbed in every combination.
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock always is the Lock modifier; only its state varies.
+constexpr std::uint16_t capsLockVariants[] = {0, XCB_MOD_MASK_LOCK};
+
+// A modifier that no hot key flag maps to, and that Num Lock may therefore be bound to.
+struct SpareModifier {
+    int row;            // its row in the server's modifier mapping
+    std::uint16_t mask; // its bit in a modifier state
+};
+
+constexpr SpareModifier spareModifiers[] = {{XCB_MAP_INDEX_2, XCB_MOD_MASK_2},
+                                            {XCB_MAP_INDEX_3, XCB_MOD_MASK_3},
+                                            {XCB_MAP_INDEX_5, XCB_MOD_MASK_5}};
+
+// The usual binding of Num Lock, assumed when the server names no spare modifier for it.
+constexpr std::uint16_t defaultNumLockMask = XCB_MOD_MASK_2;
 
 // A key code the interface accepts, with the position name and the fallback keycode it maps to.
 struct KeyPosition {
@@ -73,6 +87,64 @@
     return keycode;
 }
 
+// Whether the key carries the Num_Lock keysym. The list in `symbols` starts at `firstKeycode`.
+bool isNumLockKey(const xcb_get_keyboard_mapping_reply_t *symbols, xcb_keycode_t firstKeycode,
+                  xcb_keycode_t keycode) {
+    // Unused slots of the modifier mapping hold keycode 0, which is below every real keycode.
+    if (keycode < firstKeycode) {
+        return false;
+    }
+    const int perKey = symbols->keysyms_per_keycode;
+    const int offset = (keycode - firstKeycode) * perKey;
+    if (offset + perKey > xcb_get_keyboard_mapping_keysyms_length(symbols)) {
+        return false;
+    }
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(symbols) + offset;
+    return std::any_of(keysyms, keysyms + perKey,
+                       [](xcb_keysym_t keysym) { return keysym == XKB_KEY_Num_Lock; });
+}
+
+// The first spare modifier with a Num Lock key in its row, or the default when there is none.
+std::uint16_t findNumLockMask(const xcb_get_keyboard_mapping_reply_t *symbols,
+                              xcb_keycode_t firstKeycode,
+                              const xcb_get_modifier_mapping_reply_t *modifierKeys) {
+    const int perModifier = modifierKeys->keycodes_per_modifier;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierKeys);
+    for (const SpareModifier &spare : spareModifiers) {
+        const xcb_keycode_t *row = keycodes + spare.row * perModifier;
+        if (std::any_of(row, row + perModifier, [&](xcb_keycode_t keycode) {
+                return isNumLockKey(symbols, firstKeycode, keycode);
+            })) {
+            return spare.mask;
+        }
+    }
+    return defaultNumLockMask;
+}
+
+// Asks the server which modifier Num Lock is bound to at the moment.
+std::uint16_t numLockModifier(xcb_connection_t *connection) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_keycode_t firstKeycode = setup->min_keycode;
+    const auto keycodeCount = static_cast<std::uint8_t>(setup->max_keycode - firstKeycode + 1);
+    // Both requests are sent before the first reply is awaited.
+    const auto symbolsCookie = xcb_get_keyboard_mapping(connection, firstKeycode, keycodeCount);
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    auto *symbols = xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr);
+    auto *modifierKeys = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+    const std::uint16_t mask = symbols == nullptr || modifierKeys == nullptr
+                                   ? defaultNumLockMask
+                                   : findNumLockMask(symbols, firstKeycode, modifierKeys);
+    std::free(symbols);
+    std::free(modifierKeys);
+    return mask;
+}
+
+// A grab only fires for exact modifiers, so the lock keys must be grabbed in every combination.
+std::array<std::uint16_t, 4> lockVariantsFor(std::uint16_t numLock) {
+    return {{0, XCB_MOD_MASK_LOCK, numLock,
+             static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}};
+}
+
 } // namespace
 
 std::optional<std::uint8_t> xcbKeycodeForKeyPosition(xcb_connection_t *connection, UInt32 keyCode) {
@@ -98,6 +170,8 @@
         UInt32 flag;
         std::uint16_t mask;
     };
+    // No mask here may be one of spareModifiers: ungrabKey releases those along with any hot key,
+    // and would otherwise release a different hot key on the same keycode.
     constexpr Mapping mappings[] = {{cmdKey, XCB_MOD_MASK_4},
                                     {shiftKey, XCB_MOD_MASK_SHIFT},
                                     {optionKey, XCB_MOD_MASK_1},
@@ -118,6 +192,8 @@
 // All variants on every screen, or none: a half-taken combination is released again.
 bool grabKey(xcb_connection_t *connection, const std::vector<std::uint32_t> &roots,
              std::uint8_t keycode, std::uint16_t modifiers) {
+    // Looked up once, so that the requests and a release after a refusal use the same variants.
+    const auto lockVariants = lockVariantsFor(numLockModifier(connection));
     // Every request is queued before the first check, so the checks wait on the server together
     // rather than one request at a time.
     std::vector<xcb_void_cookie_t> cookies;
@@ -153,12 +229,17 @@
     return false;
 }
 
-// Releases every variant on every root, unchecked, with one flush at the end.
+// Releases every variant on every root, unchecked, with one flush at the end. Num Lock may have
+// moved to another modifier since the grab, so each spare modifier is released; releasing a
+// combination that is not grabbed does nothing.
 void ungrabKey(xcb_connection_t *connection, const std::vector<std::uint32_t> &roots,
                std::uint8_t keycode, std::uint16_t modifiers) {
     for (std::uint32_t root : roots) {
-        for (std::uint16_t lock : lockVariants) {
-            xcb_ungrab_key(connection, keycode, root, modifiers | lock);
+        for (std::uint16_t capsLock : capsLockVariants) {
+            xcb_ungrab_key(connection, keycode, root, modifiers | capsLock);
+            for (const SpareModifier &spare : spareModifiers) {
+                xcb_ungrab_key(connection, keycode, root, modifiers | capsLock | spare.mask);
+            }
         }
     }
     xcb_flush(connection);
